ReadPacket is hard to follow where one packet is cut short by the start of another. SOH is compared as a bare 0x01 in several places, two flags carry state between passes of the loop, and one of the two results for a missing SOH can never be returned.

Make the reader treat SOH in one consistent way once a packet has begun, and give that byte a readable name wherever packets are built or read. Results must stay as they are: silence, damaged packets, restarts and the waits between bytes all behave as today. This matters because callers depend on telling damage from silence.

ReadPacket does three jobs in one loop: it skips noise up to SOH, it reads LEN and the bytes that LEN counts, and it starts over when a fresh SOH turns up in the middle of a packet. The third job is what makes the code awkward. A fresh SOH can arrive in place of LEN or among the counted bytes, and each case has its own handling. The first assigns len to c and continues. The second sets resync, breaks out of the inner loop, tests the flag, assigns 0x01 to c and only then continues.

The sawAnything flag is worse, because it suggests a case that does not exist. It becomes true only after an SOH has been seen, and from then on the two ways back to the top of the loop both leave c equal to 0x01. The skipping loop therefore does nothing on a later pass, and the test for c below zero cannot succeed there. The branch that returns an empty Packet for sawAnything is dead, so the test can only ever yield nullopt. A reader has to trace both continue statements to find that out.

I want the structure to say this directly. Noise is skipped once, before the main loop, and a time-out there returns nullopt. After that, a packet has begun, so a time-out at any byte returns a Packet of type 0. The boundary between silence and damage becomes a position in the function instead of a flag. The callers in the roles code do use that boundary: one failure text says that nothing came back, while another describes the last answer.

For the main loop I collect LEN and everything after it in one string, body. Each pass looks at one byte, held in c. If it is SOH, body is cleared and the byte wait is set again. Otherwise the byte is appended, and the loop goes on until body holds LEN plus the l bytes it counts. The SOH that ended the skipping goes through the same branch on the first pass, so the start of a packet and a restart are literally the same code, and resync has no job left.

I considered moving the read after SOH into a helper that returns nullopt for a restart. That would also get rid of the flags, but nullopt would then mean a restart in the helper and silence in ReadPacket, which is an easy pair to confuse. A single accumulating string needs no second meaning and keeps the function in one piece. The small cost is that l is computed and range-checked for each byte, although it comes from body[0] and cannot change until the next SOH. That is negligible next to waiting for a byte on a line.

The wait needs care. Today byteWait is the larger of the remaining time and 2000 ms, computed once after each SOH and then used for every byte of that packet. Calling left() again for each byte would look tidier, but it would shorten the wait as the deadline approaches. I keep the assignment inside the SOH branch, so it is still computed once per packet start and again on a restart.

Take a packet cut off after two bytes and followed by an acknowledgement: SOH, '%', a space, SOH, then "# Y>". At present '%' gives l as 5, rest holds the space, and the second SOH sets resync. The next pass reads '#', which gives l as 3, and fills rest with " Y>". With the new loop, body grows to "% ", is cleared by the second SOH, and then grows to "# Y>", which is 4 bytes, or l + 1. The bytes "# Y" sum to 156, so the check is 30, and '>' carries 30. Both forms return type 'Y', seq 0 and empty data.

For the other boundary, take CR and LF followed by silence. Both forms skip the two bytes and return nullopt once the deadline passes. A lone SOH followed by silence returns type 0 in both: at present through the test on len, and afterwards through the test at the head of the main loop.

Holding LEN in the same string shifts the indices by one. The check is taken from the end and popped before BlockCheck1 runs, so the sum still covers LEN to data. Then seq is body[1], the type is body[2], and data starts at index 3. With the smallest permitted l, which is 3, body has exactly 3 bytes after the pop, so substr(3) is valid and empty. SOH also gets the name kSoh, which BuildPacket uses as well, so the sending and reading sides share one definition.

Tests should pin down results rather than structure. The useful cases are an SOH in place of LEN, an SOH among the counted bytes, several SOH bytes in a row, a packet with no data, a wrong check, and the two kinds of time-out. Each should give the same Packet or nullopt before and after the change.

@@ -10,6 +10,9 @@
 #include <algorithm>
 
 namespace tessel::sim::kermit {
+
+// SOH, the byte that starts every packet; control prefixing keeps it out of data fields.
+constexpr char kSoh = '\x01';
 
 // Data of the calculator's S packet and of its Y answer to the PC's S.
 const std::string kCalculatorSendInit = "~* @-#N1";
@@ -98,7 +101,7 @@
   body += type;
   body += data;
   ByteString packet(static_cast<size_t>(peer.npad), peer.padc);
-  packet += '\x01';
+  packet += kSoh;
   packet += body;
   packet += ToChar(BlockCheck1(body));
   packet += peer.eol;
@@ -113,51 +116,38 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(ms.count(), 0));
   };
-  bool sawAnything = false;
   int c = line.ReadByte(left());
-  for (;;) {
-    while (c >= 0 && c != 0x01) c = line.ReadByte(left());  // CR, LF, padding, noise
+  while (c >= 0 && c != kSoh) c = line.ReadByte(left());  // CR, LF, padding, noise
+  if (c < 0)
+    return std::nullopt;
+  ByteString body;  // LEN and the bytes after it, of the packet begun last
+  int byteWait = 0;
+  for (;; c = line.ReadByte(byteWait)) {
     if (c < 0)
-      return sawAnything ? std::optional<Packet>(Packet{}) : std::nullopt;
-    sawAnything = true;
-    // Once a packet has begun, give its bytes time to arrive whatever the deadline.
-    int byteWait = std::max(left(), 2000);
-    int len = line.ReadByte(byteWait);
-    if (len < 0)
       return Packet{};
-    if (len == 0x01) {
-      c = len;
+    if (c == kSoh) {  // a packet begins: any before it was cut short
+      body.clear();
+      // Once a packet has begun, give its bytes time to arrive whatever the deadline.
+      byteWait = std::max(left(), 2000);
       continue;
     }
-    int l = UnChar(static_cast<char>(len));
-    // l counts seq, type, data and check, so rest must end up holding l bytes.
+    body += static_cast<char>(c);
+    int l = UnChar(body[0]);
+    // l counts seq, type, data and check, so body must end up holding l + 1 bytes.
     if (l < 3 || l > 94)
       return Packet{};
-    ByteString rest;
-    bool resync = false;
-    while (static_cast<int>(rest.size()) < l) {
-      int b = line.ReadByte(byteWait);
-      if (b < 0)
-        return Packet{};
-      if (b == 0x01) {
-        resync = true;
-        break;
-      }  // a new packet began: this one was cut short
-      rest += static_cast<char>(b);
-    }
-    if (resync) {
-      c = 0x01;
+    if (static_cast<int>(body.size()) < l + 1)
       continue;
-    }
-    ByteString body = static_cast<char>(len) + rest.substr(0, rest.size() - 1);
-    if (UnChar(rest.back()) != BlockCheck1(body))
+    int check = UnChar(body.back());
+    body.pop_back();
+    if (check != BlockCheck1(body))
       return Packet{};
     // UnChar is negative for bytes below space, so both ends of the range are tested.
-    int seq = UnChar(rest[0]);
+    int seq = UnChar(body[1]);
     if (seq < 0 || seq > 63)
       return Packet{};
-    // Data is rest without seq, type and the trailing check: l - 3 bytes.
-    return Packet{rest[1], seq, rest.substr(2, rest.size() - 3)};
+    // Data is what follows LEN, seq and type, the check being gone already: l - 3 bytes.
+    return Packet{body[2], seq, body.substr(3)};
   }
 }
 
